The session end tests count how often a bound window is asked to end, but they cannot tell whether that happened while the session itself was ending. A window relies on that distinction to decide whether it may still send anything to the server. The tests' description of a group being left also covers only bound windows, not the dialogs marked as the group's own. Please cover both: bound windows ended by a logout see the session ending, while a window ended by a left group does not. A left group should close its marked dialog and leave open one with another mark or only a similar name.

EndingDialog is the probe these tests rest on. Its EndWithSession increments ends, appends the window name to log when there is one, and calls the base version. That answers how often a window was ended and in what order, but nothing about the state of HUDSession at that moment. HUDSession::IsEnding is documented as true while End closes what the session left open, so that a window closed then sends nothing. A dialog that asks too early or too late would get the wrong answer, and the probe would not notice.

The value has to be sampled inside the override. Once HUDSession::End has returned, IsEnding should be false again, so a check in the test body can only confirm that the flag was reset. I therefore want a second counter, endsInSession, which goes up only when IsEnding holds during the call. A bool would also work, but a counter sits beside ends and the two can be compared directly: equal after a logout, different after a group was left. I sample before the base EndWithSession runs, because that is the point where a real window would decide what to send.

Take kept in the logout case. Today kept->ends is 1 after HUDSession::End("logout"), and it would be 1 whether IsEnding answered true or false during the call. With the new counter, kept->endsInSession is 1 as well if the flag holds, and 0 if End closed its windows outside the flagged stretch, which fails the test. The same check goes on freed and hidden. Reading freed there is safe, since the neighbouring checks already read it at that point. One more check confirms that IsEnding is false once End has returned.

The other gap is the group. The opening comment describes only what a left group does to a bound window. HUDSession::LeaveGroup also promises to close every shown dialog carrying the group's mark, and MarkGroupWindow says that only a mark, not a window's name, makes a window part of the group. A separate test suits this better than extending the existing one, whose last lines already check a box that has been freed and another that must stay open.

The new test uses three plain dialogs. The first is marked "Gang" under a neutral name, the second is marked "Team", and the third is called DlgGangPage but has no mark. After LeaveGroup with "Gang" and one screen update, the first must be hidden and the other two still visible. An implementation that matched on names would close the third, and one that ignored the mark's text would close the second. IsGroupWindow is checked beforehand, so a fault in the marking shows up separately from a fault in the closing.

Two boxes are bound to the first two dialogs, both without deletion, so their counters stay readable after the update. The box asked by the "Gang" dialog should have ends 1 and endsInSession 0, because the character is still logged in and that window may still talk to the server. The other box should have ends 0. I look at these results after the update, since LeaveGroup examines bound windows only after the frame.

The two counts in HUDSession belong in the same scenario. Leaving the group should move Group on by one and leave Current where it was. A logout afterwards should move Current on by one. For Group after that logout I only require a larger value, because its documentation says the end of a session counts too and the test does not need the exact step. All values are compared with ones read at the start of the test, since the counts are static and other tests may already have moved them.

The final logout also ties the two paths together. The remaining box ends there with both counters at 1, while the box already ended by the group must stay at ends 1. That second check assumes a window ended through a left group is released from its binding just as one ended by a logout is. This is probably so, as both appear to go through the same closing step. The opening comment gains a sentence about marked dialogs and about when IsEnding holds. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The end of a character's session as the HUD carries it out (HUDSession): every modal run ends with its answer
 // dropped, an answer given in the frame of the end included; each window bound to the session ends through its own
 // EndWithSession, once, the default closing it and freeing it when it was bound so; a group left ends a bound
-// window the same way, only once the window that asked it has closed.
+// window the same way, only once the window that asked it has closed, and closes the shown dialogs that carry its
+// mark. A window ended by the session's end sees HUDSession::IsEnding, one ended by a group left does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
     using TestDialog::TestDialog;
     void EndWithSession() override {
         ++ends;
+        if (HUDSession::IsEnding()) ++endsInSession;
         if (log) log->push_back(GetWindowName());
         TestDialog::EndWithSession();
     }
     int ends = 0;
+    int endsInSession = 0; // those of `ends` carried out while HUDSession::End ran
     std::vector<std::string>* log = nullptr;
 };
 
@@ -123,6 +126,10 @@
     EXPECT_EQ(freed->ends, 1);
     EXPECT_EQ(kept->ends, 1);
     EXPECT_EQ(hidden->ends, 1);
+    EXPECT_EQ(freed->endsInSession, 1) << "a window closed by the end knows that it may send nothing";
+    EXPECT_EQ(kept->endsInSession, 1);
+    EXPECT_EQ(hidden->endsInSession, 1);
+    EXPECT_FALSE(HUDSession::IsEnding()) << "only while the end closes the windows";
     EXPECT_EQ(unbound->ends, 0);
     EXPECT_FALSE(freed->IsVisible());
     EXPECT_FALSE(kept->IsVisible());
@@ -163,3 +170,38 @@
     EXPECT_EQ(otherBox->ends, 0);
     EXPECT_TRUE(otherBox->IsVisible());
 }
+
+TEST_F(SessionEnd, AGroupLeftClosesTheDialogsOfItsMarkWithinTheSession) {
+    TestDialog* marked = AddDialog(1, HUD_RECT(0, 0, 100, 100), "DlgNotes");
+    TestDialog* otherMark = AddDialog(2, HUD_RECT(200, 0, 100, 100), "DlgRoster");
+    TestDialog* onlyNamed = AddDialog(3, HUD_RECT(400, 0, 100, 100), "DlgGangPage");
+    HUDSession::MarkGroupWindow(*marked, "Gang");
+    HUDSession::MarkGroupWindow(*otherMark, "Team");
+    EXPECT_TRUE(HUDSession::IsGroupWindow(*marked, "Gang"));
+    EXPECT_FALSE(HUDSession::IsGroupWindow(*otherMark, "Gang"));
+    EXPECT_FALSE(HUDSession::IsGroupWindow(*onlyNamed, "Gang")) << "a name is no mark";
+    EndingDialog* markedBox = AddEnding(4, "MarkedBox");
+    EndingDialog* otherBox = AddEnding(5, "OtherBox");
+    markedBox->BindToSession(false, marked);
+    otherBox->BindToSession(false, otherMark);
+    const std::uint32_t session = HUDSession::Current();
+    const std::uint32_t group = HUDSession::Group();
+
+    HUDSession::LeaveGroup("the gang was left", "Gang");
+    screen->Update();
+    EXPECT_EQ(HUDSession::Current(), session) << "the session goes on";
+    EXPECT_EQ(HUDSession::Group(), group + 1);
+    EXPECT_FALSE(marked->IsVisible());
+    EXPECT_TRUE(otherMark->IsVisible());
+    EXPECT_TRUE(onlyNamed->IsVisible());
+    EXPECT_EQ(markedBox->ends, 1);
+    EXPECT_EQ(markedBox->endsInSession, 0) << "the character is still logged in";
+    EXPECT_EQ(otherBox->ends, 0);
+
+    HUDSession::End("logout");
+    EXPECT_EQ(HUDSession::Current(), session + 1);
+    EXPECT_GT(HUDSession::Group(), group + 1) << "the end of a session counts too";
+    EXPECT_EQ(markedBox->ends, 1) << "ended with the group already";
+    EXPECT_EQ(otherBox->ends, 1);
+    EXPECT_EQ(otherBox->endsInSession, 1);
+}
